An import that runs without a confirmation function resolves each conflict with an existing record by ignoring the new one. Nobody running an unattended import can choose otherwise, so refreshing stored records this way is impossible.

Let the environment variable KEL_IMPORT_CONFLICT_ANSWER choose the conflict answer for such imports, accepting ignore, replace, insert or append-remark. If it is unset or empty, the answer stays ignore. An unrecognised value should also mean ignore, with one warning in the log per import. The choice should hold for a whole import, and imports that can ask the user must keep asking.

When `confirm_override` has no callback block, or a block without a `confirm` function, it returns `KEL_ANSWER_IGNORE` straight away. That is a safe default, because the stored record survives, but it is also the only possible outcome. An unattended import whose purpose is to bring existing records up to date passes over each conflicting one, and neither the caller's arguments nor the shared state can change that.

The set of sensible answers already exists here. `kKeepableConflictAnswers` lists ignore, replace, append remark and insert, which are the answers that may stand for more than one question. Cancel is left out on purpose, and it makes just as little sense as a standing choice for an unattended run. I therefore give each entry of that table a name and use the same table for both purposes, so that the answers a user can keep and the answers an operator can choose in advance cannot drift apart.

The choice has to come from outside the program's function calls. A new exported setter would need a declaration in the header and a call in each hosting program, which is a lot for a small option. An extra member in the callback block would alter a structure that those programs fill in, and it would not help a caller that passes a null block. An environment variable reaches both cases and leaves existing signatures alone. The name `KEL_IMPORT_CONFLICT_ANSWER` follows the prefix that the constants already use.

Presetting `keptConflictAnswer` from the variable looks tempting, but it would be wrong. A non-zero `keptConflictAnswer` is replayed without asking even when a `confirm` function is present, so a variable left in the environment would silence the conflict questions of interactive imports. I keep the preset in its own field and consult it only when `canAsk` is false. The replay of kept answers stays as it is, apart from reading the `answer` member of the table entry.

The variable should be read once per import and not at each conflict. One import should not treat its first records one way and later records another way because something in the process changed the environment in between. The state therefore gets `presetRead` and `presetConflictAnswer`. The first conflict that finds nobody to ask fills them in, and later conflicts reuse the result. `globalConfirmSettingReset` assigns a fresh `ConfirmState`, so it clears both fields without new code, and only its comment has to mention them. The import code calls that reset at the start of each import, which makes it the right boundary.

Reading lazily also suits the way the state is built. It is `constinit`, so it cannot call `std::getenv` in its initialiser, and I want to keep it usable during static initialisation. The new members default to `false` and `KEL_ANSWER_IGNORE`, which is 0, so the comment about zero-filled state remains true.

Take a conflict with a null block and the variable set to `replace`. The present lines return 0, and the stored record stays. With the new lines, `unattendedConflictAnswer` finds `replace` in the table, stores `KEL_ANSWER_REPLACE` and returns 1. A second conflict in the same import also returns 1, without looking at the environment again. If the variable is unset, both conflicts still return 0, so existing unattended imports see no difference.

Now take the value `Replace`, with a capital letter. The comparison is exact, so no entry matches and the answer is 0. Falling back silently would be unkind, because the operator would believe that records are being replaced when they are not. The function therefore writes a warning that contains the variable's name and the rejected value. Because `presetRead` is already set by then, the warning appears once and not for each conflicting record. The value `cancel` takes the same route, since it is not in the table. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

One limit deserves attention: `answerMask`. The preset is returned without comparing it with the mask, just as a kept answer is replayed today without looking at it. An insert kept from one kind of record can already reach a conflict whose mask differs, so the caller probably copes with an answer it did not offer, though that still has to be checked for `insert` on each record type. Filtering only the preset would make two standing answers behave differently, and it would rest on a mapping from mask bits to answers that no code here spells out.

The table entries become small structs, so the loop that stores a remembered answer has to compare `answer` and not the whole element. Their order stays the same, and the stored value is still the index plus 1. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the names. The header's description of 0 without a confirmation function still holds as the default, although it should mention the variable when that header is next revised.

Tests should set the variable to each of the four names and expect 0, 1, 2 and 4 from `confirm_override` with a null block and with a block whose `confirm` is null. They should also pin that unset, empty and unknown values give 0, and that changing the variable takes effect only after `globalConfirmSettingReset`. Finally, a block with a `confirm` function must still be asked while the variable is set. Each test has to unset the variable afterwards, so that it does not leak into the existing checks.

@@ -2,19 +2,39 @@
 #include "kel_common/files_confirm.h"
 #include "kel_common/log.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Kept conflict answers, stored as 1 + their index in this table (0: none).
-constexpr int kKeepableConflictAnswers[] = {KEL_ANSWER_IGNORE, KEL_ANSWER_REPLACE,
-                                            KEL_ANSWER_APPEND_REMARK, KEL_ANSWER_INSERT};
+// A conflict answer that may stand for more than one question, and the name that selects it in
+// the environment variable below.
+struct KeepableAnswer {
+  int answer;
+  std::string_view name;
+};
+
+// Kept conflict answers are stored as 1 + their index in this table (0: none).
+constexpr KeepableAnswer kKeepableConflictAnswers[] = {
+    {KEL_ANSWER_IGNORE, "ignore"},
+    {KEL_ANSWER_REPLACE, "replace"},
+    {KEL_ANSWER_APPEND_REMARK, "append-remark"},
+    {KEL_ANSWER_INSERT, "insert"},
+};
+
+// Names the conflict answer of imports that have no confirmation function.
+constexpr char kConflictAnswerVariable[] = "KEL_IMPORT_CONFLICT_ANSWER";
 
 // The process-wide answers shared by every import. errorQuestionsSilenced stops all later error
-// questions. keptConflictAnswer replays a kept conflict answer.
+// questions. keptConflictAnswer replays a kept conflict answer. presetConflictAnswer answers the
+// conflicts of imports without a confirmation function; presetRead tells whether the environment
+// has been consulted for it since the last reset.
 struct ConfirmState {
   bool errorQuestionsSilenced = false;
   int keptConflictAnswer = 0;
+  bool presetRead = false;
+  int presetConflictAnswer = KEL_ANSWER_IGNORE;
 };
 
 ConfirmState &confirmState() {
@@ -39,6 +59,23 @@
   return answer;
 }
 
+// The conflict answer when nobody can be asked: the one the environment variable names, or ignore
+// when the variable is unset, empty or unknown. Read once, so one import gets one answer.
+int unattendedConflictAnswer(ConfirmState &state) {
+  if (state.presetRead) return state.presetConflictAnswer;
+  state.presetRead = true;
+  const char *value = std::getenv(kConflictAnswerVariable);
+  if (!value || !*value) return state.presetConflictAnswer;
+  for (const KeepableAnswer &entry : kKeepableConflictAnswers)
+    if (entry.name == value) {
+      state.presetConflictAnswer = entry.answer;
+      return entry.answer;
+    }
+  KEL_Log_Warning("%s: unknown answer \"%s\", conflicts are ignored", kConflictAnswerVariable,
+                  value);
+  return state.presetConflictAnswer;
+}
+
 bool canAsk(const KEL_ImportCallbacks *block) {
   return block && block->confirm;
 }
@@ -60,18 +97,20 @@
 
 int confirm_override(const char16_t *text, const KEL_ImportCallbacks *block, int answerMask,
                      intptr_t reserved1, intptr_t reserved2) {
-  if (!canAsk(block)) return KEL_ANSWER_IGNORE;
   ConfirmState &state = confirmState();
+  // The preset applies only here, so it never silences the questions of an import that can ask.
+  if (!canAsk(block)) return unattendedConflictAnswer(state);
   // A kept conflict answer is replayed without asking. Example: keptConflictAnswer 2 returns
   // KEL_ANSWER_REPLACE.
-  if (state.keptConflictAnswer != 0) return kKeepableConflictAnswers[state.keptConflictAnswer - 1];
+  if (state.keptConflictAnswer != 0)
+    return kKeepableConflictAnswers[state.keptConflictAnswer - 1].answer;
   bool remembered = false;
   const int answer =
       ask(*block, KEL_CONFIRM_KIND_OVERRIDE, text, answerMask, reserved1, reserved2, remembered);
   if (!remembered) return answer;
   // A remembered answer is kept only when it appears in the table, stored as its index plus 1.
   for (int i = 0; i < static_cast<int>(std::size(kKeepableConflictAnswers)); ++i)
-    if (kKeepableConflictAnswers[i] == answer) {
+    if (kKeepableConflictAnswers[i].answer == answer) {
       state.keptConflictAnswer = i + 1;
       return answer;
     }
@@ -96,6 +135,7 @@
 }
 
 void globalConfirmSettingReset(void) {
-  // Resets both the error silencing and any kept conflict answer.
+  // Resets the error silencing, any kept conflict answer and the preset one, so the next import
+  // without a confirmation function reads the environment variable again.
   confirmState() = ConfirmState{};
 }
